Let the simulator be stopped cleanly by hand or by a test script. Today the last devices' traces are written only once the serving loop ends by itself, so Ctrl-C or a plain kill loses them, and sockets that QEMU has not connected to stay behind as files.

SIGINT and SIGTERM should end the serving like QEMU going away does: traces written, success returned, and with the verbose option a note saying which signal it was. A signal that the process was started with as ignored should stay ignored. Whenever serving ends, unconnected socket files should be removed.

The loop in `serve()` runs while `s.done` is false, and the traces of the last devices are written after it, just before `return 0`. That suits a run in which QEMU leaves first. It does not suit a run that somebody cuts short, because SIGINT and SIGTERM have the default disposition here unless `main.cpp` installs handlers, which it probably does not. The default action ends the process on the spot, so neither the code after the loop nor any destructor runs.

The trace is what the simulator exists to produce, and an interrupted run is often the one worth looking at: the guest hangs, someone presses Ctrl-C, and the record of what the reader saw is gone. A script with a timeout has the same trouble, since its kill throws away the evidence of why the timeout was reached.

The second leftover is the socket file. The `Channels` destructor closes `listen_fd` but does not touch the path in the file system. Even an orderly return therefore leaves a dead socket behind for a channel that QEMU never connected to. Whoever waits for that file to appear would find it at once on the next run and get a refused connection. Ending early makes this case common, so I treat it as part of the same job.

The direct way to catch the signals is a handler that sets a flag. It has a well-known race: a signal that lands after the `while (!s.done)` test but before `poll` blocks sets the flag and wakes nobody, and with `wait_ms` at -1 the process then sleeps until a socket stirs. `ppoll` would close that gap, but it still needs a handler and a global for the handler to write to, in a file whose state otherwise lives in `Sim` and `Channel`.

I prefer `signalfd`. The simulator already depends on Linux through `accept4`, so this costs no portability. The signals become one more descriptor in the array that `poll` watches, and they are handled on the same thread as everything else, between rounds. No code runs asynchronously next to the usbredirparser callbacks, so nothing has to become async-signal-safe.

A small struct, `StopSignals`, owns both the descriptor and the signal mask that was in force before, in the manner of `Channels` beside it. Its constructor blocks the two signals and opens the descriptor, and its destructor closes the descriptor and restores the mask. `serve()` creates it as its very first object. Signals are therefore already blocked when the first socket file appears, and because destruction runs in reverse order, they are still blocked while `Channels` removes files. If the descriptor cannot be opened, `serve()` reports it and returns 1, as it does for a failing `poll`.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C in a test script does not reach them. Linux, however, does not discard a blocked signal even when its disposition is to ignore it, so the descriptor would report it and the simulator would start stopping where it did not before. The constructor therefore asks `sigaction` for the present disposition and leaves out any signal that is set to `SIG_IGN`. With SIGINT ignored, the set holds SIGTERM alone.

In the loop, `fds` gets one element more than there are channels, and the last one is for the signals. It is filled in once before the loop, since `poll` writes only `revents`. The channel loops count up to `s.channels.size()`, so they never reach it and the index of a channel still matches the index of its entry. I check the signal entry before the channels. Setting `s.done` there makes the condition of the following channel loop false at once, so a stop does not begin new work on the sockets in that round.

Take a run with two sockets, `/tmp/a` and `/tmp/b`, where QEMU has connected to the first only, and send it SIGTERM. Under the present lines the process dies from signal 15, which a shell reports as status 143. The final `write_trace` calls do not happen, and `/tmp/b` stays on disk. Under the new lines `fds` has three entries, `fds[2].revents` contains `POLLIN`, and `take()` returns 15. The verbose note says "stopped by SIGTERM", both channels go through `write_trace`, `serve()` returns 0, and the destructor removes `/tmp/b`, because that channel still has a `listen_fd` of 0 or more.

Two signals can come close together, for instance when Ctrl-C is pressed twice. `take()` therefore reads until the descriptor is empty and reports the first signal it read. The destructor drains the descriptor once more before it restores the mask. Without that, a second SIGINT that arrives while the traces are being written would stay pending and end the process the moment it is unblocked, turning a clean stop into a status of 130. The price is that a second Ctrl-C cannot hurry a stop along. I accept that, because only writing the traces and closing descriptors remain by then.

Returning 0 is a choice. A status such as 128 plus the signal number would imitate the shell, but the caller simply returns what `serve()` gives, and a requested stop that wrote its traces is not a failure. The existing 1 keeps its meaning of something having gone wrong. A script that today checks for 143 after its own kill would notice the difference, and that is part of what is being asked for.

Removing the socket file in the destructor applies to every return from `serve()`, including the early returns with 1. Only channels that still listen are affected: the test on `listen_fd` that guards the close now guards the `unlink` too. One limit is that a second simulator started on the same path while the first still listens would lose its file when the first one ends. Two runs sharing a path are already in conflict, so I do not add a check for that.

I do not try to send answers that are still held back when the stop comes. A trace may therefore end with a transfer whose answer QEMU never received, which can equally be the case when QEMU leaves by itself. `write_trace` also gets channels without a device, but the present final loop already passes it every channel regardless of state, so this asks nothing new of it. The comment on `serve()` in `sim.h` mentions only QEMU going away; it deserves an extra clause some time, though the declaration itself is unaffected.

A test should start the simulator with two sockets and a trace directory, wait for both files, send SIGTERM, and expect status 0 and neither file left. With a device plugged in on one channel, the same signal should also leave that device's trace. A third case should start it with SIGINT ignored, send SIGINT, check that it still accepts a connection, and then end it with SIGTERM. The ordinary ending, where QEMU closes its socket, should go on returning 0 with its traces written.

@@ -3,6 +3,8 @@
 // usbredir protocol on each, and the device's answers carried over it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -399,7 +401,56 @@
     return true;
 }
 
-// Closes what a channel holds, whatever state the run left it in.
+// Turns SIGINT and SIGTERM into a descriptor that poll can wait for, for as long as this lives.
+// They are blocked meanwhile, so neither ends the process before the traces are written, and no
+// handler runs in the middle of a callback.
+struct StopSignals {
+    int fd = -1;
+    sigset_t before = {};
+    StopSignals()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int sig : {SIGINT, SIGTERM}) {
+            // An ignored signal is left alone: a script's shell ignores SIGINT for what it starts
+            // in the background, but a blocked signal reaches the descriptor even if ignored.
+            struct sigaction act = {};
+            if (::sigaction(sig, nullptr, &act) == 0 && act.sa_handler != SIG_IGN)
+                sigaddset(&stops, sig);
+        }
+        // Blocked first: a signal that comes before the descriptor is open stays pending and is
+        // read from it later.
+        sigprocmask(SIG_BLOCK, &stops, &before);
+        fd = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    ~StopSignals()
+    {
+        if (fd >= 0) {
+            // A second Ctrl-C during the stop would otherwise end the process as soon as the old
+            // mask is back.
+            take();
+            ::close(fd);
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Takes all the signals that have come and returns the first one read, or 0 for none.
+    int take() const
+    {
+        int first = 0;
+        signalfd_siginfo info = {};
+        while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (first == 0)
+                first = static_cast<int>(info.ssi_signo);
+        }
+        return first;
+    }
+};
+
+// Closes what a channel holds, whatever state the run left it in, and removes the socket file of
+// one that QEMU has not connected to.
 struct Channels {
     std::vector<Channel> &all;
     explicit Channels(std::vector<Channel> &c) : all(c) {}
@@ -414,8 +465,11 @@
                 usbredirparser_destroy(ch.parser);
             if (ch.fd >= 0)
                 ::close(ch.fd);
-            if (ch.listen_fd >= 0)
+            if (ch.listen_fd >= 0) {
                 ::close(ch.listen_fd);
+                // Left in place, the file would look like a simulator ready for a connection.
+                ::unlink(ch.sim->opt.sockets[ch.index].c_str());
+            }
         }
     }
 };
@@ -424,6 +478,13 @@
 
 int serve(Sim &s)
 {
+    // Before the first socket file appears, and so destroyed last: a signal can then not leave
+    // one behind.
+    const StopSignals stop;
+    if (stop.fd < 0) {
+        std::fprintf(stderr, "sim: cannot watch for signals: %s\n", std::strerror(errno));
+        return 1;
+    }
     // Sized once, before any address is taken: each parser keeps a pointer to its Channel, and a
     // later resize could move them.
     s.channels.resize(s.opt.sockets.size());
@@ -437,7 +498,10 @@
             return 1;
     }
 
-    std::vector<pollfd> fds(s.channels.size());
+    // One entry for each channel, at the channel's index, and a last one for the signals. That one
+    // is set only here, as poll changes nothing but revents.
+    std::vector<pollfd> fds(s.channels.size() + 1);
+    fds.back() = {stop.fd, POLLIN, 0};
     while (!s.done) {
         int wait_ms = -1;
         for (std::size_t i = 0; i < s.channels.size(); ++i) {
@@ -464,6 +528,14 @@
             std::fprintf(stderr, "sim: poll: %s\n", std::strerror(errno));
             return 1;
         }
+        // Looked at before the channels, so that a stop skips whatever else this round brought.
+        if ((fds.back().revents & POLLIN) != 0) {
+            const int sig = stop.take();
+            if (sig != 0) {
+                note(s, std::string("stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+                s.done = true;
+            }
+        }
         for (std::size_t i = 0; i < s.channels.size() && !s.done; ++i) {
             Channel &ch = s.channels[i];
             const short ev = fds[i].revents;
@@ -483,7 +555,8 @@
                 s.done = true;
         }
     }
-    // QEMU has gone (the guest powered off): keep what the last devices saw.
+    // QEMU has gone (the guest powered off), or a signal asked for the stop: keep what the last
+    // devices saw. Either way the run ended as it should, so the result is 0.
     for (const Channel &ch : s.channels)
         write_trace(ch);
     return 0;
